Each built-in picture spells out its BMP row size by hand: `Bitmap0Bytes` and `Bitmap1Bytes` both carry a `kRow` constant that has to agree with the width and the bit depth. The same constant feeds the header and the pixel rows, and nothing checks it, so changing a picture's dimensions without redoing the sum by hand produces a malformed file. Make a picture's dimensions, bit depth and palette size the only numbers to state, with row padding, image size and pixel offset following from them. The bytes of both pictures must stay exactly as they are.

Both pictures are built in the same way: some constants, a call to `Headers`, then the pixel bytes. The awkward part is `kRow`. It is not an independent fact about a picture, because BMP rows are padded to a multiple of four bytes and the row size therefore follows from the width and the bit depth. Today a person works it out, and the comments "already a multiple of four" and "33 bytes of pixels and 3 of padding" record that arithmetic without enforcing it.

The consequence shows when a dimension changes. Suppose `Bitmap1Bytes` gets a `kWidth` of 10 and `kRow` stays at 36. Each row then holds 30 pixel bytes and 6 bytes of padding, and `Headers` stores an image size of 324. A reader that derives the row size from width 10 at 24 bits expects 32 bytes per row, so it would read every row after the first from the wrong place. With `kWidth` at 13 it is worse: `kRow - kWidth * 3` is 36 minus 39 in unsigned arithmetic, which asks for 4294967293 bytes of padding.

I want one description of a picture that holds only what a person chooses: width, height, bits per pixel and palette entries. A small `Layout` struct in the anonymous namespace does that. Its member functions derive the rest: `PixelBytes` rounds the bits of a row up to whole bytes, `RowBytes` rounds that up to a multiple of four, `ImageSize` multiplies by the height, and `PixelOffset` adds the palette to the two header sizes. All of them are `constexpr`, so each picture can declare its layout as a constant, much as it declares its dimensions now.

A smaller option is to keep the parameters of `Headers` and compute the row size inside it. That fixes the header only. The pixel loops need the same row size, so they would either repeat the calculation or keep their own constant, and the two could still disagree. Passing one `Layout` to both the header code and the row code removes that possibility. It also replaces a run of five adjacent integer arguments, which are easy to swap, with named fields.

Inside `Headers` I unpack the fields into `width`, `height`, `bits` and `colors`, and keep the locals `offset` and `imageSize`. The statements that write the fields can then stay as they are and in the same order, which matters because that order is the file format. The one exception is the literal 40. It appears both in the offset sum and as the size field of the BITMAPINFOHEADER, and it means the same thing in both, so I give it and the 14 of the file header names.

The pixel rows can be shared as well. In the 8-bit picture a white pixel is palette index 255, and in the 24-bit picture it is three bytes of 255, so in both cases a row is a run of 255 followed by zero padding. `AppendWhiteRows` writes exactly that for any `Layout`. For the first picture the padding count is zero, and inserting zero elements does nothing, so it needs no special case. The grey ramp stays in `Bitmap0Bytes`, since only that picture has a palette, but its loop takes its bound from `colors` so that the palette written matches the one announced.

Checking the values for the 176 by 144 picture at 8 bits: `PixelBytes` is 176, `RowBytes` is 176 and `ImageSize` is 25344. `PixelOffset` is 54 plus 1024, which is 1078, so the stored file size is 26422. The present lines give the same numbers from `kRow` and 256 colours.

For the 11 by 9 picture at 24 bits, `PixelBytes` is 33, `RowBytes` is 36, `ImageSize` is 324 and the offset is 54, for a file of 378 bytes, again as now. The hypothetical width of 10 would give 30, 32 and 288 with no other number touched.

The signatures of `Bitmap0Bytes` and `Bitmap1Bytes` do not change, so the start-up registration and the tests that call into this code need nothing new. A test should pin the two total sizes, 26422 and 378, and the three zero bytes that end each row of the second picture. Those are the places where a mistake in the rounding would surface first. Designated initializers need C++20, which the use of `std::span` already requires.

@@ -18,17 +18,36 @@
     Put16(out, v >> 16);
 }
 
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The shape of an uncompressed picture and the sizes that follow from it.
+struct Layout {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;    // per pixel
+    uint32_t colors;  // palette entries, 0 for no palette
+
+    // One row of pixels, without and with its padding to a multiple of four.
+    constexpr uint32_t PixelBytes() const { return (uint32_t(width) * bits + 7) / 8; }
+    constexpr uint32_t RowBytes() const { return (PixelBytes() + 3) / 4 * 4; }
+    constexpr uint32_t ImageSize() const { return RowBytes() * uint32_t(height); }
+    // Where the pixels start: behind both headers and the palette.
+    constexpr uint32_t PixelOffset() const { return kFileHeaderBytes + kInfoHeaderBytes + colors * 4; }
+};
+
 // File header and BITMAPINFOHEADER of an uncompressed bottom-up picture.
-std::vector<uint8_t> Headers(int32_t width, int32_t height, uint16_t bits, uint32_t colors, uint32_t rowBytes) {
-    const uint32_t offset = 14 + 40 + colors * 4;
-    const uint32_t imageSize = rowBytes * uint32_t(height);
+std::vector<uint8_t> Headers(const Layout& layout) {
+    const auto& [width, height, bits, colors] = layout;
+    const uint32_t offset = layout.PixelOffset();
+    const uint32_t imageSize = layout.ImageSize();
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
     Put32(out, 0);  // reserved
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, uint32_t(width));
     Put32(out, uint32_t(height));  // positive: bottom-up rows
     Put16(out, 1);                 // planes
@@ -42,28 +61,32 @@
     return out;
 }
 
+// The rows of an all-white picture: every pixel byte 255, the padding 0.
+void AppendWhiteRows(std::vector<uint8_t>& out, const Layout& layout) {
+    const uint32_t padding = layout.RowBytes() - layout.PixelBytes();
+    for (int32_t y = 0; y < layout.height; ++y) {
+        out.insert(out.end(), layout.PixelBytes(), uint8_t(255));
+        out.insert(out.end(), padding, uint8_t(0));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Bitmap0Bytes() {
-    constexpr int32_t kWidth = 176, kHeight = 144;
-    constexpr uint32_t kRow = 176;  // already a multiple of four
-    std::vector<uint8_t> out = Headers(kWidth, kHeight, 8, 256, kRow);
+    constexpr Layout kLayout{.width = 176, .height = 144, .bits = 8, .colors = 256};
+    std::vector<uint8_t> out = Headers(kLayout);
     // A grey ramp palette; every pixel uses entry 255, white.
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kLayout.colors; ++i) {
         out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     }
-    out.insert(out.end(), kRow * kHeight, uint8_t(255));
+    AppendWhiteRows(out, kLayout);
     return out;
 }
 
 std::vector<uint8_t> Bitmap1Bytes() {
-    constexpr int32_t kWidth = 11, kHeight = 9;
-    constexpr uint32_t kRow = 36;  // 33 bytes of pixels and 3 of padding
-    std::vector<uint8_t> out = Headers(kWidth, kHeight, 24, 0, kRow);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        out.insert(out.end(), kWidth * 3, uint8_t(255));
-        out.insert(out.end(), kRow - kWidth * 3, uint8_t(0));
-    }
+    constexpr Layout kLayout{.width = 11, .height = 9, .bits = 24, .colors = 0};
+    std::vector<uint8_t> out = Headers(kLayout);
+    AppendWhiteRows(out, kLayout);
     return out;
 }
 
